CheckParamVersion and the loading half of CGXSharedBrowseParam::Serialize bury their sequence of steps under detail. The version rules of a load assign m_layoutVersion in two branches. The merge of a stored layout works through references into two parameters, and its copies are correct only while they stay above the final move, which a comment has to explain. Please simplify both, so that each function reads as its steps and the merge no longer depends on that statement order. Nothing may change for callers: same stored format, refusals, merged layouts and return values.

The loading half of Serialize currently does two jobs in one stretch of code. It decides which layout version the stored bytes stand for, and it then lets m_layout read itself. The first job takes nearly all the lines: read objectVersion, refuse it if it is above kObjectVersion, then either set m_layoutVersion to 0 or read a 32-bit value, check the member and assign it. What a reader wants to know, that a load is a version followed by a layout, only emerges after following both branches.

CheckParamVersion has the same weakness in its tail, with an extra trap. It binds current to the layout inside fresh and old to the layout inside param, edits the first from the second, and then moves current into param.Layout(). Because old refers to exactly the object that the move overwrites, the copies of name and undoRecording are correct only above the move. If someone put one of them below it, the code would still compile, and the assignment would copy from a layout that has already been replaced. Today a comment is the only protection against that.

I want the merge to be a function that takes the current layout by value and the stored one by const reference, and returns the merged layout. The caller then assigns the result to param.Layout(). The right-hand side is a finished GridLayoutData before the assignment begins, so the stored layout stays intact for the whole merge, whatever order the statements inside have. The rule that the comment states becomes a property of the signature, and a shorter remark on why the parameter is taken by value is enough.

For the load, a function that returns the layout version suits the logic well. Object version 1 becomes an early return of 0, and the other path returns the stored number, so m_layoutVersion is assigned in one place. The function needs the member's value from before the load, because the present code refuses a layout version when m_layoutVersion is already 0 or more. I pass that value in as an argument. Making the function a private member would avoid the argument, but it would need a declaration in the class, and a detail of parsing does not belong there. Both functions can sit beside RefuseVersion in the unnamed namespace.

The refusal of an already versioned object looks unusual, since it tests the member and not the number just read, but I keep it exactly as it is. It also keeps its position: the four bytes are read first and the refusal comes second, so truncated data still fails in the read and not with the message box. If that read throws, m_layoutVersion is untouched, as it is now, because the assignment happens only after the function returns. The layout version is likewise still set before m_layout.Read starts, so a layout that fails to load leaves the member with the same value as before.

Two loads show that the results agree. Take a parameter whose m_layoutVersion is -1 and the bytes 02 04 00 00 00 ahead of the layout. The present lines read objectVersion 2, skip the first branch, read 4, pass the check and store 4; the new function returns 4 and Serialize stores it. With a single byte 01 ahead of the layout, the present lines set 0 and read nothing more, and the new function returns 0 at the same point. In both cases m_layout.Read begins at the same byte. An object version of 3 is above kObjectVersion, which is 2, and is refused by both.

For the merge, suppose the current layout has undoRecording true and a named style that the stored layout also has, while the stored layout has undoRecording false and another name. Both forms call ChangeStyle on the current style with the stored one, do the same for the base styles, and end with the stored name and undoRecording false. A current style that FindStyle does not find in the stored layout keeps its own values in both. The layout from fresh is moved into the function, so its columns and styles need not be copied, and SetLayoutVersion still follows the assignment.

I leave the two lines that make fresh where they are. They are already short, and wrapping the fallback for a missing create in a further function would hide a step without removing any logic. Since the new code relies on std::move at the call, I also include <utility> directly and do not count on another header to bring it in.

Callers use CheckParamVersion both with a create function and with nullptr plus a replace function, and its signature and return values stay the same for them. No test needs new expectations. Useful checks would pin down that a merged parameter keeps its stored name and undo setting, that a style without a stored namesake is unchanged, and that object version 1 loads as layout version 0. A load of object version 2 into a parameter that already has a version should still throw CUserException.

@@ -12,6 +12,8 @@
 #include "util/StringTable.h"
 #include "util/UserInteraction.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(CGXSharedBrowseParam, &CGXGridParam::classInfo, CGXSharedBrowseParam::kSchema,
                  true)
 
@@ -25,6 +27,34 @@
   ShowMessageBox(LoadResString(kBadObjectVersionId), MB_OK);
   throw CUserException();
 }
+
+// Reads the version bytes of a stored parameter and returns the version of the layout after them.
+// `current` is the layout version the parameter holds before the load.
+int32_t ReadLayoutVersion(CArchiveStream& archive, int32_t current) {
+  uint8_t objectVersion = 0;
+  archive >> objectVersion;
+  if (objectVersion > CGXSharedBrowseParam::kObjectVersion) RefuseVersion();
+  // Object version 1 has no layout version field, so nothing is read for it and 0 marks the layout
+  // as old.
+  if (objectVersion < 2) return 0;
+  int32_t stored = 0;
+  archive >> stored;
+  if (current >= 0) RefuseVersion();
+  return stored;
+}
+
+// Lays the settings kept from `old` over `current`. Takes and returns `current` by value, so the
+// result is complete before the caller overwrites the layout that `old` refers to.
+GridLayoutData MergeStoredLayout(GridLayoutData current, const GridLayoutData& old) {
+  // A current style without a stored namesake keeps its own values.
+  for (GridStyle& style : current.styles)
+    if (const GridStyle* kept = old.FindStyle(style.name)) style.ChangeStyle(*kept);
+  for (size_t i = 0; i < current.baseStyles.size(); ++i)
+    current.baseStyles[i].ChangeStyle(old.baseStyles[i]);
+  current.name = old.name;
+  current.properties.undoRecording = old.properties.undoRecording;
+  return current;
+}
 }  // namespace
 
 void CGXSharedBrowseParam::Serialize(CArchiveStream& archive) {
@@ -34,19 +64,7 @@
     m_layout.Write(archive);
     return;
   }
-  uint8_t objectVersion = 0;
-  archive >> objectVersion;
-  if (objectVersion > kObjectVersion) RefuseVersion();
-  // Object version 1 has no layout version field, so nothing is read for it and 0 marks the layout
-  // as old.
-  if (objectVersion < 2) {
-    m_layoutVersion = 0;
-  } else {
-    int32_t stored = 0;
-    archive >> stored;
-    if (m_layoutVersion >= 0) RefuseVersion();
-    m_layoutVersion = stored;
-  }
+  m_layoutVersion = ReadLayoutVersion(archive, m_layoutVersion);
   m_layout.Read(archive);
 }
 
@@ -69,18 +87,7 @@
   }
   std::unique_ptr<CGXSharedBrowseParam> fresh = create ? create() : nullptr;
   if (!fresh) fresh = std::make_unique<CGXSharedBrowseParam>(viewVersion);
-  GridLayoutData& current = fresh->Layout();
-  const GridLayoutData& old = param.Layout();
-  // A current style without a stored namesake keeps its own values.
-  for (GridStyle& style : current.styles)
-    if (const GridStyle* kept = old.FindStyle(style.name)) style.ChangeStyle(*kept);
-  for (size_t i = 0; i < current.baseStyles.size(); ++i)
-    current.baseStyles[i].ChangeStyle(old.baseStyles[i]);
-  // These copies must come before the move below, because old refers to the very layout that the
-  // move overwrites.
-  current.name = old.name;
-  current.properties.undoRecording = old.properties.undoRecording;
-  param.Layout() = std::move(current);
+  param.Layout() = MergeStoredLayout(std::move(fresh->Layout()), param.Layout());
   param.SetLayoutVersion(viewVersion);
   return true;
 }
